After a rebuild, the status bar sums the run up in counts, such as "3 tables rebuilt, 1 failed", but nothing there tells which table failed. With a long selection, the user has to remember the answers given along the way to know what to rebuild again.

Hovering over the summary should name the tables that were not rebuilt, grouped as failed, skipped, stopped and not asked. The summary text itself stays as it is. When every table was rebuilt there is nothing to show, and names from an earlier run must not linger once a new rebuild starts.

When a rebuild ends, `Rigenera1Click` has a complete `RebuildRunReport` in its local variable `report`. The only thing it does with it is pass it to `RunSummary` and put the resulting string in `lblRunSummary`. `RunSummary` reduces each list to its size, so the table names are dropped when the function returns. The information the user needs next exists at that moment and is thrown away.

The counts are enough when everything went well, but not otherwise. Someone who reads that one table failed and two were not asked about wants to open the chooser again and pick exactly those three. At present they must reconstruct that list from the questions and error boxes they have already closed.

I want the names close to the counts they explain, so the tooltip of `lblRunSummary` is the natural place. A message box at the end of each run would interrupt people who do not need the detail. Putting the names into the label would make the status bar very wide after a large run. It would also change what `RunSummary` returns, and the program's tests compare that text exactly, for example "2 tables rebuilt".

The tooltip covers the four lists of tables that were not rebuilt: `failed`, `skipped`, `stopped` and `not_asked`. I leave the rebuilt ones out on purpose. The question the tooltip answers is what remains to be done, and a long list of successes would bury the one failure. It follows that a fully successful run produces an empty string, and Qt shows no tooltip for an empty string, so that case needs no special handling.

Each group needs a heading, and the summary already has suitable wording in "%n failed", "%n skipped", "%n stopped" and "%n not asked". Using the same texts as headings means that the tooltip and the label cannot disagree, and no new phrase has to be translated. To avoid writing the four conditions twice, I move them into a file-local function, `PartsNotRebuilt`, which returns the text and the list for each non-empty group in the present order. `RunSummary` then appends those texts after the rebuilt count, and a second function, `TablesNotRebuiltHtml`, builds the tooltip from the same parts.

Both functions can live in an anonymous namespace, because they need only the report and the translation function. `tr` is a public static function of any class with `Q_OBJECT`, so calling it as `TMainForm::tr` keeps the translation context that the member function uses today. Existing translations of these phrases should therefore still be found. The class declaration does not have to change.

The parts hold pointers to the report's vectors instead of copies. That is safe here because both users of the parts finish with them while the report they were given is still alive, and the comment on the function states the requirement. One small difference is that the text of an empty group is now translated before being discarded. This has no visible effect, since the group is still left out.

I make the tooltip rich text for a practical reason: Qt wraps rich text in a tooltip but keeps plain text on one line unless it has line breaks. A cancelled run over many tables can leave a long `not_asked` list, and one name per line could exceed the height of the screen. Names separated by commas under a bold heading wrap into a compact paragraph. Rich text requires escaping, so each name goes through `toHtmlEscaped`. The two-argument form of `arg` substitutes both values at once, so a percent sign in a name cannot be mistaken for a placeholder.

Take a run where `rebuilt` holds ORDERS, ITEMS and STOCK and `failed` holds PRICES. Today the label reads "3 tables rebuilt, 1 failed" and PRICES appears nowhere in it. With the new code the label reads the same, and its tooltip is `<p><b>1 failed</b><br>PRICES</p>`, which shows the heading "1 failed" with PRICES beneath it.

A cancelled run shows the grouping. Suppose `rebuilt` holds ORDERS, `skipped` holds ITEMS, and `not_asked` holds A&B and PRICES. The label gives "1 table rebuilt, 1 skipped, 2 not asked", both before and after the change. The tooltip gains two paragraphs, "1 skipped" with ITEMS and then "2 not asked" with "A&B, PRICES", where the ampersand is escaped in the markup and reads normally on screen.

The start of a run needs care too. `lblRunSummary->clear()` empties the label's text but leaves its tooltip alone, so I reset the tooltip right beside it. Without that, the old names would still be attached to the label while the next rebuild works, and they would stay there if that run ended with an exception, because the lines that set the new summary would then never be reached. I set the new tooltip directly after the new text, from the same report. I convert names with `QString::fromStdString`, which assumes UTF-8; that is probably how the report carries them, as the engine describes its text as UTF-8.

Tests should pin down that `RunSummary` returns the same strings as before, including the singular form and the omission of empty groups. Through the window, a run with a failed table should leave a tooltip containing that table's name and not the name of a rebuilt one, and a fully successful run should leave the tooltip empty. A further case should start a second rebuild after a failed one and check, while it is running, that the earlier name is gone. A table name with an ampersand or an angle bracket is worth one check of the escaping.

@@ -2,12 +2,16 @@
  * Builds the main window. Its menu has Exit, Manage, Rebuild, Print (To File and Report) and ?,
  * and each command that needs a dialog is enabled only once a setter has supplied that dialog and
  * no run is going on. The status bar shows the project directory; during a rebuild it shows the
- * current step, a table bar, a row bar and a Cancel button instead. Creating the window installs
- * the engine error dialog as the application's error handler. Activation sets the translated
- * captions and, when the program was given arguments, starts batch mode once; its outcome leaves
- * through terminateRequested as the exit status.
+ * current step, a table bar, a row bar and a Cancel button instead. After a rebuild it also sums
+ * the run up, and the tooltip of that summary names the tables that were not rebuilt. Creating the
+ * window installs the engine error dialog as the application's error handler. Activation sets the
+ * translated captions and, when the program was given arguments, starts batch mode once; its
+ * outcome leaves through terminateRequested as the exit status.
  */
 #include "shell/ui/main_form.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -37,6 +41,47 @@
 namespace vellum::shell {
 
 using ui::AtScopeEnd;
+
+namespace {
+
+// One part of a rebuild run's outcome: its count in words, and the tables it counts.
+struct RunPart {
+  QString text;
+  const std::vector<std::string>* tables;
+};
+
+int CountOf(const std::vector<std::string>& tables) { return static_cast<int>(tables.size()); }
+
+// The parts of `report` about tables that were not rebuilt, in the order the summary gives them;
+// a part that counts none is left out. The parts point into `report`, which must outlive them.
+std::vector<RunPart> PartsNotRebuilt(const RebuildRunReport& report) {
+  std::vector<RunPart> parts;
+  const auto add = [&parts](const std::vector<std::string>& tables, const QString& text) {
+    if (!tables.empty()) parts.push_back({text, &tables});
+  };
+  add(report.failed, TMainForm::tr("%n failed", "", CountOf(report.failed)));
+  add(report.skipped, TMainForm::tr("%n skipped", "", CountOf(report.skipped)));
+  add(report.stopped, TMainForm::tr("%n stopped", "", CountOf(report.stopped)));
+  add(report.not_asked, TMainForm::tr("%n not asked", "", CountOf(report.not_asked)));
+  return parts;
+}
+
+// The names of the tables that were not rebuilt, one paragraph per part; empty when every table
+// was rebuilt. It is rich text because a tooltip wraps only that, and the lists can be long.
+QString TablesNotRebuiltHtml(const RebuildRunReport& report) {
+  QString html;
+  for (const RunPart& part : PartsNotRebuilt(report)) {
+    QStringList names;
+    for (const std::string& table : *part.tables) {
+      names << QString::fromStdString(table).toHtmlEscaped();
+    }
+    html += QString("<p><b>%1</b><br>%2</p>")
+                .arg(part.text.toHtmlEscaped(), names.join(TMainForm::tr(", ")));
+  }
+  return html;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(bool has_arguments, QWidget* parent)
     : QMainWindow(parent), has_arguments_(has_arguments) {
@@ -230,6 +275,8 @@
   progress_ = &progress;
   enableCommands(false);
   lblRunSummary->clear();
+  // clear() leaves the tooltip, which still names the tables of the run before.
+  lblRunSummary->setToolTip(QString());
   const AtScopeEnd end([this] {
     progress_ = nullptr;
     // An empty step puts the project directory back and hides the run's bars and the Cancel
@@ -247,21 +294,16 @@
   RebuildRunReport report;
   ui::RunOnWorker([&] { report = RunInteractiveRebuild(*data_module_, choice, ui, plan); });
   lblRunSummary->setText(RunSummary(report));
+  lblRunSummary->setToolTip(TablesNotRebuiltHtml(report));
 }
 
 QString TMainForm::RunSummary(const RebuildRunReport& report) {
-  const auto count = [](const std::vector<std::string>& tables) {
-    return static_cast<int>(tables.size());
-  };
-  const int rebuilt = count(report.rebuilt);
-  // Both branches count with %n, and lists that are empty are left out. For example, 3 rebuilt and
-  // 1 failed gives "3 tables rebuilt, 1 failed".
+  const int rebuilt = CountOf(report.rebuilt);
+  // Both branches count with %n; PartsNotRebuilt leaves out the lists that are empty. For example,
+  // 3 rebuilt and 1 failed gives "3 tables rebuilt, 1 failed".
   QStringList parts{rebuilt == 1 ? tr("%n table rebuilt", "", rebuilt)
                                  : tr("%n tables rebuilt", "", rebuilt)};
-  if (!report.failed.empty()) parts << tr("%n failed", "", count(report.failed));
-  if (!report.skipped.empty()) parts << tr("%n skipped", "", count(report.skipped));
-  if (!report.stopped.empty()) parts << tr("%n stopped", "", count(report.stopped));
-  if (!report.not_asked.empty()) parts << tr("%n not asked", "", count(report.not_asked));
+  for (const RunPart& part : PartsNotRebuilt(report)) parts << part.text;
   return parts.join(tr(", "));
 }
 
